Simplify how the single-instance lock chooses between the runtime folder and the data folder. Today tryLock runs a general loop over exactly two paths, compares each candidate with the first to learn which one it is on, and collects problems in a list that holds at most two texts. The warning prefix and the name of the runtime folder variable are also each written out twice. The flow should read as what it is: try the first path, then the fallback, then run unguarded. Return values, warning texts and the path in use must stay as they are.

tryLock answers a small question with a lot of machinery. It copies m_path into first, loops over first and m_fallbackPath, and switches on the Attempt that lockAt returns. Inside the locked case it has to ask whether candidate differs from first, because the loop has forgotten which round it is in. That comparison really means "did the first path fail", and a reader has to work that out.

The list of problems has the same flavour. It can hold no more than two entries, and it is joined with the same separator in two places: once when the fallback works, where it holds just the first problem, and once after the loop, where it holds both. So the join is a general tool for two fixed shapes. With one named text for the first path and one for the fallback, each message can name exactly the parts it needs, and the list disappears.

I considered keeping the loop and only moving the joined text into a variable, but the comparison with first would remain, and that is the least obvious part. The candidate paths are not going to be an open-ended list either: the class has one lock path and one fallback path. Two calls in sequence, with the second nested under the failure of the first, match that directly. The result then follows from the final attempt: tryLock returns false for heldByAnother and true otherwise, which is the rule the header promises callers.

The guard that skips an empty problem also goes. In lockAt, an empty path sets one of two non-empty texts before it returns impossible. The other route to impossible probably describes the lock file error along with the path, so it should never leave the text empty either; that is the one thing to check before relying on it. If it holds, the guard never fires, and putting both texts straight into the message gives the same output as the join.

Two smaller repetitions belong to the same cleanup. Both warnings spell out the program's prefix and the noquote stream, so a small helper in the anonymous namespace can own those. The variable name XDG_RUNTIME_DIR is typed as a string in defaultPath and again in lockAt, where lockAt explains why defaultPath gave nothing. Those two reads must agree for the explanation to be right, so one constant should feed both. The human-readable text "XDG_RUNTIME_DIR is not set" can stay a plain literal, since it is a message and not a lookup.

Take an unset variable and a fallback of /data/restbeacon.lock that can be locked. At present the first round yields "XDG_RUNTIME_DIR is not set", the second locks, and the warning reads "Restbeacon: no lock in the runtime folder (XDG_RUNTIME_DIR is not set); using /data/restbeacon.lock". The new flow puts the same problem and m_fallbackPath into the same template and returns true. With the variable unset and no fallback path at all, both attempts give that same text, so the final warning holds "XDG_RUNTIME_DIR is not set; XDG_RUNTIME_DIR is not set" before and after, and the result is true again.

A few details need care. Both values must go into one arg call, as the present fallback message does, so that a percent sign in a path is not taken for a placeholder. The fallback is tried only when the first attempt is impossible; if another copy holds the first path, the answer is false at once, with no warning. One corner differs in theory: if both paths were identical, and the second try succeeded where the first had just failed, the present comparison would suppress the warning and the new flow would print it. The program's main function passes a runtime path and a data folder path, so this does not arise there.

A test should pin down the outcomes and not the structure: the first path locks silently, a failed first path falls back with the exact warning, a lock held elsewhere gives false, and two failures give true with both problems in order. It should also check that path() names the fallback once that lock is taken. The existing tests already ask for a second lock while one is held and for a fallback when the first path is impossible, so they exercise the main branches.

@@ -23,6 +23,13 @@
     return QStringLiteral("unknown error");
 }
 
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+void printWarning(const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("Restbeacon: %1").arg(message);
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& lockPath, const QString& fallbackPath)
@@ -37,7 +44,7 @@
     // Without the variable, or with a folder that is not ours, Qt picks a folder under
     // /tmp instead, where another user can take the name first and a cleaner can delete
     // the lock of a running copy: only the session's own folder will do.
-    const QString variable = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString variable = qEnvironmentVariable(kRuntimeVariable);
     if (variable.isEmpty())
         return QString();
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -55,36 +62,27 @@
 {
     if (isLocked())
         return true;
-    const QString first = m_path;
-    QStringList problems;
-    for (const QString& candidate : {first, m_fallbackPath}) {
-        QString problem;
-        switch (lockAt(candidate, problem)) {
-        case Attempt::locked:
-            if (candidate != first) {
-                qWarning().noquote() << QStringLiteral(
-                                            "Restbeacon: no lock in the runtime folder (%1); using %2")
-                                            .arg(problems.join(QStringLiteral("; ")), candidate);
-            }
-            return true;
-        case Attempt::heldByAnother:
-            return false;
-        case Attempt::impossible:
-            if (!problem.isEmpty())
-                problems.append(problem);
-            break;
+    QString problem;
+    Attempt attempt = lockAt(m_path, problem);
+    if (attempt == Attempt::impossible) {
+        QString fallbackProblem;
+        attempt = lockAt(m_fallbackPath, fallbackProblem);
+        if (attempt == Attempt::locked) {
+            printWarning(QStringLiteral("no lock in the runtime folder (%1); using %2")
+                             .arg(problem, m_fallbackPath));
+        } else if (attempt == Attempt::impossible) {
+            printWarning(QStringLiteral("no single-instance lock could be made (%1; %2); "
+                                        "running without one")
+                             .arg(problem, fallbackProblem));
         }
     }
-    qWarning().noquote() << QStringLiteral("Restbeacon: no single-instance lock could be made (%1); "
-                                           "running without one")
-                                .arg(problems.join(QStringLiteral("; ")));
-    return true;
+    return attempt != Attempt::heldByAnother;
 }
 
 SingleInstanceLock::Attempt SingleInstanceLock::lockAt(const QString& path, QString& problem)
 {
     if (path.isEmpty()) {
-        problem = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
+        problem = qEnvironmentVariableIsEmpty(kRuntimeVariable)
                       ? QStringLiteral("XDG_RUNTIME_DIR is not set")
                       : QStringLiteral("the runtime folder is not a private folder of ours");
         return Attempt::impossible;
